The device identity tests pin the key bundle unevenly. The upload body is compared only up to its third byte value. The published text, signature included, has no exact comparison. Among the keys, signature coverage is shown only by swapping the two Curve25519 keys.

Extend the tests so that they cover the bundle field by field: a foreign key or device id under an old signature, a signature from another account or with one damaged bit, malformed signature and key texts, the exact published and uploaded text, and record errors for each member and for short arrays. Peers and the server depend on these exact bytes, so a slip in one field should fail a test.

A device key bundle has six fields: version, device id, two Curve25519 keys, one Ed25519 key and a signature over the other five. A bug that affects one of these fields can easily leave the rest working. Tests that look at the bundle as a whole, or at one representative field, let such a bug through, so I want the checks to go through the fields one at a time.

The clearest gap is the upload body. The present check uses `rfind` with position 0 against `{"key_bundle":[123,34,118,`, so it covers the opening and three byte values. The check after it reads back `text`, which comes from a separate call to `encode_public_key_bundle`, and never looks at `body` again. A body that stopped right after `118,` would pass today.

I can derive the whole expected body from `text`: write each byte as a decimal number, join the numbers with commas, and close with `]}`. For the real bundle the text ends in a closing brace, which is byte 125, so the body must end in `125]}`. With that comparison the truncated body fails. The prefix check stays, because its literal numbers do not depend on the loop that builds the expected string.

The published text needs a literal of its own. Comparing `encode_public_key_bundle` with `encode_device_key_bundle` only shows that the two agree, and both could be wrong in the same way. So I give the encoder a bundle with the values C, E, F and S and compare it with the full text, signature last. Distinct letters mean that two exchanged values show up. Reading the text back then ties the writer to the reader.

For signature coverage, the table has the case that swaps `curve25519` with `fallback_key`. That changes two fields at once, so it still passes if the signed text leaves out either one of them. The cure is to change a single key and leave the others alone.

The replacement key has to be well-formed, otherwise a key check refuses the bundle before the signature is reached and the case proves nothing. The simplest source of such keys is a second real identity, created in `SetUp` for `kOther`. I prefer that to fixed key literals, because real keys pass the curve and point checks by construction. The cost is one more account per test, which should be small.

With a foreign `fallback_key`, verification must answer "device key bundle signature verification failed". After the identity signs the changed bundle again, it must verify, which shows that the signature was the sole objection. The same holds for `curve25519`. The Ed25519 key behaves differently: it is the key the signature is checked with, so a foreign one still fails after `identity_` has signed again. The test states that difference directly.

The device id needs some care, because the binding check comes first. If I change it to `kOther` and verify for `kDevice`, I get the binding error and learn nothing about the signature. So I verify for `kOther`, expect the signature error, sign again and expect success. The same bundle must then still fail for `kDevice`, and a properly signed version 2 must fail as well, both with the binding text.

The signature field itself gets three attacks: the other bundle's signature, a signature by the other account over exactly these fields, and the genuine signature with the lowest bit of one byte flipped, for all 64 bytes. I flip bits in the decoded bytes and encode them again. Changing characters of the text could set unused bits in the last symbol and end in a decoding error instead. To sign with another account I let the signing helper take the signer, and `resign` keeps its present form on top of it.

The verification table has a signature that is one byte short but none that is too long. Sixty-five bytes encode to 87 characters, and they should give "invalid bundle signature". A lone `=` after the 86 characters should give the same text, because the base64 decoder accepts canonical padding or none at all, and 86 characters need two signs.

The keys have a similar subtle case. A 32-byte key takes 43 characters, which carry 258 bits, so the last symbol has two unused bits that must be zero. Stepping that symbol to its successor always gives another valid base64 symbol, since the final symbol of a canonical key is one of A, E, I and so on up to 8. Only an unused bit changes, so a sloppy decoder would read the same key. I expect each key's own error text here, and each case has just one bad key, so it does not depend on the order of the key checks.

For the record reader, the table pins a duplicate `version` and a missing `signature`. I want the same two errors for all six members, and writing twelve long literals would be hard to review. A small list of members with sample values lets me build the texts and compute the columns. Without `device_id` the object is 79 characters long, so the error must be "missing field `device_id` at line 1 column 79". With a second `signature` at the end, the repeated name ends at column 141, and that is the column I expect. Both follow the rule of the present literals, 114 for the closing brace and 22 for the end of the second name. Those literals stay, as they guard the computed columns.

The array form reads by position, so I also grow an array from one element to five and expect the count and the closing column each time. The full six-element array must then give the same bundle as the object. The table probably holds one short array already; the loop covers the lengths below it too. I leave out texts that lack several members at once, because which one is named first still has to be checked.

Finally, `sign_with_account` has only a positive check next to the bundle key. A verifier that always answered true would satisfy it, so I add the same signature under the other identity's key and over a shorter message, and both must be refused. No expectation in these tests asks for new behaviour: they follow from the documented encodings, the strict base64 rules and the error texts in use. If one of them fails, I would treat it as a finding about the library and not loosen the test.

@@ -2,6 +2,12 @@
 // order and texts, the local keys and the record reader of the bundle.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec.hpp"
 #include "quorvel/crypto/identity.hpp"
@@ -13,12 +19,13 @@
 using namespace testing;
 
 // kDevice owns the identity under test. kOther is a well-formed id that the bundle was not issued
-// for, used to provoke the binding error.
+// for. It provokes the binding error and owns the second identity, whose keys and signatures are
+// mixed into the bundle under test.
 const Uuid kDevice = uuid("0b5e1f5c-9a0e-4d83-8f55-0c1d2e3f4a5b");
 const Uuid kOther = uuid("7f1c6e2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
 
-// Each test gets a newly created identity, so tests may damage identity_.public_bundle without
-// affecting one another.
+// Each test gets two newly created identities, so tests may damage identity_.public_bundle
+// without affecting one another.
 class IdentityTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,17 +34,23 @@
         // that was never created.
         ASSERT_TRUE(created.ok()) << created.error().full();
         identity_ = std::move(*created);
+        auto stranger = create_device_identity(kOther);
+        ASSERT_TRUE(stranger.ok()) << stranger.error().full();
+        stranger_ = std::move(*stranger);
     }
     // Signs the unsigned fields of `bundle` with the identity's account.
-    void resign(DeviceKeyBundle& bundle) {
+    void resign(DeviceKeyBundle& bundle) { resign_as(identity_, bundle); }
+    // The same with the account of `signer`, whose keys the bundle need not hold.
+    static void resign_as(const E2eeIdentity& signer, DeviceKeyBundle& bundle) {
         // The text is built from the bundle's current fields, so altered values are what gets
         // signed. The signature is left out because it cannot cover itself.
         auto text = encode_unsigned_key_bundle({bundle.version, bundle.device_id, bundle.curve25519,
                                                 bundle.ed25519, bundle.fallback_key});
-        auto sig = sign_with_account(identity_, as_bytes(*text));
+        auto sig = sign_with_account(signer, as_bytes(*text));
         bundle.signature = encode_base64_unpadded(sig);
     }
     E2eeIdentity identity_;
+    E2eeIdentity stranger_;  // issued for kOther, with an account of its own
 };
 
 TEST_F(IdentityTest, NewIdentityHasAVerifiableBundleOfTheRightShape) {
@@ -75,6 +88,18 @@
     EXPECT_EQ(*text,
               "{\"version\":1,\"device_id\":\"0b5e1f5c-9a0e-4d83-8f55-0c1d2e3f4a5b\","
               "\"curve25519\":\"C\",\"ed25519\":\"E\",\"fallback_key\":\"F\"}");
+}
+
+TEST_F(IdentityTest, PublishedBundleTextEndsWithTheSignature) {
+    // Every text field has its own letter, so two exchanged values would show.
+    const DeviceKeyBundle bundle{1, kDevice, "C", "E", "F", "S"};
+    const std::string text = encode_device_key_bundle(bundle);
+    EXPECT_EQ(text,
+              "{\"version\":1,\"device_id\":\"0b5e1f5c-9a0e-4d83-8f55-0c1d2e3f4a5b\","
+              "\"curve25519\":\"C\",\"ed25519\":\"E\",\"fallback_key\":\"F\",\"signature\":\"S\"}");
+    auto back = read_device_key_bundle(text);
+    ASSERT_TRUE(back.ok()) << back.error().full();
+    EXPECT_EQ(*back, bundle);
 }
 
 TEST_F(IdentityTest, SignatureCoversTheExactCanonicalBytes) {
@@ -101,6 +126,59 @@
         EXPECT_EQ(verify_device_key_bundle(forged, kDevice).error().message(),
                   "device key bundle signature verification failed")
             << text;
+    }
+}
+
+TEST_F(IdentityTest, SignatureCoversEachFieldByItself) {
+    const char* const refused = "device key bundle signature verification failed";
+    const char* const unbound = "device key bundle binding mismatch";
+    const DeviceKeyBundle good = identity_.public_bundle;
+    // Each key in turn is replaced by the other identity's key of the same kind. That key is
+    // well-formed and passes the key checks, so the signature alone can refuse the bundle.
+    for (auto key : {&DeviceKeyBundle::curve25519, &DeviceKeyBundle::ed25519,
+                     &DeviceKeyBundle::fallback_key}) {
+        DeviceKeyBundle b = good;
+        b.*key = stranger_.public_bundle.*key;
+        EXPECT_EQ(verify_device_key_bundle(b, kDevice).error().message(), refused) << b.*key;
+        // Signing again makes up for a new Curve25519 key. A foreign Ed25519 key still fails,
+        // because it is the key that the signature is checked with.
+        resign(b);
+        EXPECT_EQ(verify_device_key_bundle(b, kDevice).ok(), key != &DeviceKeyBundle::ed25519)
+            << b.*key;
+    }
+
+    // The caller expects the new id here, so the binding check passes and the signature decides.
+    DeviceKeyBundle moved = good;
+    moved.device_id = kOther;
+    EXPECT_EQ(verify_device_key_bundle(moved, kOther).error().message(), refused);
+    resign(moved);
+    EXPECT_TRUE(verify_device_key_bundle(moved, kOther).ok());
+    // A genuine signature does not stand in for the binding check, for the id or the version.
+    EXPECT_EQ(verify_device_key_bundle(moved, kDevice).error().message(), unbound);
+    moved.version = 2;
+    resign(moved);
+    EXPECT_EQ(verify_device_key_bundle(moved, kOther).error().message(), unbound);
+}
+
+TEST_F(IdentityTest, ForeignOrDamagedSignaturesAreRefused) {
+    const char* const refused = "device key bundle signature verification failed";
+    DeviceKeyBundle b = identity_.public_bundle;
+    // First a genuine signature over another bundle, then one over this very text by the wrong
+    // account.
+    b.signature = stranger_.public_bundle.signature;
+    EXPECT_EQ(verify_device_key_bundle(b, kDevice).error().message(), refused);
+    resign_as(stranger_, b);
+    EXPECT_EQ(verify_device_key_bundle(b, kDevice).error().message(), refused);
+
+    // The bits are flipped in the decoded bytes, so the text stays well-formed base64.
+    auto sig = decode_base64_unpadded(identity_.public_bundle.signature);
+    ASSERT_TRUE(sig.ok());
+    ASSERT_EQ(sig->size(), 64u);
+    for (std::size_t i = 0; i < sig->size(); ++i) {
+        auto flipped = *sig;
+        flipped[i] ^= 1;
+        b.signature = encode_base64_unpadded(flipped);
+        EXPECT_EQ(verify_device_key_bundle(b, kDevice).error().message(), refused) << "byte " << i;
     }
 }
 
@@ -144,6 +222,21 @@
          "invalid Ed25519 identity key"},
         {"signature short", [](DeviceKeyBundle& b) { b.signature.resize(84); },
          "invalid bundle signature"},
+        {"signature of 65 bytes",
+         [](DeviceKeyBundle& b) {
+             b.signature = encode_base64_unpadded(std::vector<std::uint8_t>(65, 7));
+         },
+         "invalid bundle signature"},
+        {"signature half padded", [](DeviceKeyBundle& b) { b.signature += "="; },
+         "invalid bundle signature"},
+        // The last symbol of a 43-character key has two unused bits, which must be zero. Its
+        // successor is a base64 symbol too and differs from it in an unused bit only.
+        {"curve25519 unused bit", [](DeviceKeyBundle& b) { ++b.curve25519.back(); },
+         "invalid Curve25519 identity key"},
+        {"fallback unused bit", [](DeviceKeyBundle& b) { ++b.fallback_key.back(); },
+         "invalid Curve25519 fallback key"},
+        {"ed25519 unused bit", [](DeviceKeyBundle& b) { ++b.ed25519.back(); },
+         "invalid Ed25519 identity key"},
         {"curve key swapped", [](DeviceKeyBundle& b) { std::swap(b.curve25519, b.fallback_key); },
          "device key bundle signature verification failed"},
         {"keys re-padded",
@@ -207,6 +300,15 @@
     EXPECT_EQ(body->rfind("{\"key_bundle\":[123,34,118,", 0), 0u) << *body;
     auto text = encode_public_key_bundle(identity_);
     ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, encode_device_key_bundle(identity_.public_bundle));
+    // Every byte of that text must arrive, not just the opening ones.
+    std::string expected = "{\"key_bundle\":[";
+    for (const auto byte : bytes_of(*text)) {
+        if (expected.back() != '[') expected += ',';
+        expected += std::to_string(byte);
+    }
+    expected += "]}";
+    EXPECT_EQ(*body, expected);
     auto back = read_device_key_bundle(*text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, identity_.public_bundle);
@@ -219,6 +321,12 @@
     // Checking with the key decoded from the bundle shows that the account signs with the same key
     // it publishes.
     EXPECT_TRUE(detail::ed25519_verify(keys->ed25519, msg, sig));
+    // The signature belongs to this key and this message, and to no other pair.
+    auto stranger_keys = parse_local_identity_keys(stranger_);
+    ASSERT_TRUE(stranger_keys.ok());
+    EXPECT_FALSE(detail::ed25519_verify(stranger_keys->ed25519, msg, sig));
+    const auto shorter = bytes_of("genesis byte");
+    EXPECT_FALSE(detail::ed25519_verify(keys->ed25519, shorter, sig));
 }
 
 TEST(DeviceKeyBundleRecord, FollowsTheRecordRules) {
@@ -248,6 +356,7 @@
         {"{\"version\":1,\"device_id\":\"" + id +
              "\",\"curve25519\":\"C\",\"ed25519\":\"E\",\"fallback_key\":\"F\"}",
          "missing field `signature` at line 1 column 114"},
+        // NamesEachMissingOrRepeatedMember goes through the other members for these two errors.
         {"{\"version\":256,\"device_id\":\"" + id +
              "\",\"curve25519\":\"C\",\"ed25519\":\"E\",\"fallback_key\":\"F\",\"signature\":"
              "\"S\"}",
@@ -272,5 +381,72 @@
     }
 }
 
+// One member of a bundle record: its name and its value as JSON text.
+struct Member {
+    std::string name;
+    std::string value;
+};
+// The whole record in its written order, which is also the order of the array form.
+const std::vector<Member> kMembers = {
+    {"version", "1"},
+    {"device_id", "\"" + kDevice.to_string() + "\""},
+    {"curve25519", "\"C\""},
+    {"ed25519", "\"E\""},
+    {"fallback_key", "\"F\""},
+    {"signature", "\"S\""},
+};
+
+std::string object_of(const std::vector<Member>& members) {
+    std::string json = "{";
+    for (const auto& m : members) {
+        if (json.size() > 1) json += ',';
+        json += "\"" + m.name + "\":" + m.value;
+    }
+    return json + "}";
+}
+
+TEST(DeviceKeyBundleRecord, NamesEachMissingOrRepeatedMember) {
+    const std::string whole = object_of(kMembers);
+    ASSERT_TRUE(read_device_key_bundle(whole).ok()) << whole;
+    for (const auto& m : kMembers) {
+        // A missing member is reported at the closing brace, so the column is the text's length.
+        auto rest = kMembers;
+        std::erase_if(rest, [&](const Member& r) { return r.name == m.name; });
+        const std::string without = object_of(rest);
+        auto missing = read_device_key_bundle(without);
+        ASSERT_FALSE(missing.ok()) << without;
+        EXPECT_EQ(missing.error().message(), "missing field `" + m.name + "` at line 1 column " +
+                                                 std::to_string(without.size()));
+
+        // A repeated member is reported at the end of its second name.
+        const std::string head = whole.substr(0, whole.size() - 1) + ",\"" + m.name + "\"";
+        const std::string twice = head + ":" + m.value + "}";
+        auto repeated = read_device_key_bundle(twice);
+        ASSERT_FALSE(repeated.ok()) << twice;
+        EXPECT_EQ(repeated.error().message(), "duplicate field `" + m.name +
+                                                  "` at line 1 column " +
+                                                  std::to_string(head.size()));
+    }
+}
+
+TEST(DeviceKeyBundleRecord, CountsTheElementsOfAShortArray) {
+    std::string elements = kMembers[0].value;
+    for (std::size_t n = 1; n < kMembers.size(); ++n) {
+        const std::string json = "[" + elements + "]";
+        auto got = read_device_key_bundle(json);
+        ASSERT_FALSE(got.ok()) << json;
+        EXPECT_EQ(got.error().message(),
+                  "invalid length " + std::to_string(n) +
+                      ", expected struct DeviceKeyBundle with 6 elements at line 1 column " +
+                      std::to_string(json.size()));
+        elements += "," + kMembers[n].value;
+    }
+    // With the sixth element the array reads as the same bundle as the object.
+    auto array = read_device_key_bundle("[" + elements + "]");
+    auto object = read_device_key_bundle(object_of(kMembers));
+    ASSERT_TRUE(array.ok() && object.ok()) << elements;
+    EXPECT_EQ(*array, *object);
+}
+
 }  // namespace
 }  // namespace quorvel::crypto
